When a canvas quad with a scissor changes, the reported change rectangle covers the quad's full extent, including pixels its scissor keeps it from touching. Limit that rectangle to what the quad can draw, so partly clipped content, such as scrolled lists, causes smaller redraws.

CanvasChanges passes only the quad's rect to QuadPixels, for both its new and its old place, so the scissor never reaches the calculation. The result is safe but too large. DrawCanvas already turns the scissor into a bottom-left ScreenRect and clips to it with glScissor, so a pixel outside that rectangle cannot change because of this quad.

Take a window 800 by 600 and a scissor with x = 0, y = 100, w = 200, h = 300, which is rows 200 to 500 counted from the bottom. A quad with x = 10, w = 180, h = 60 moves from y = 380 to y = 370. At present the union of both places is columns 9 to 191 and rows 159 to 231. With the scissor applied it becomes rows 200 to 231 over the same columns. If the quad moves from y = 450 to y = 440 instead, it lies wholly outside the scissor. The present rectangle is rows 89 to 161, and the new one is empty.

I want one definition of the scissor's flip to bottom-left rows, used both for the change rectangle and for the draw. If the two ever disagreed, stale pixels could stay on screen. So the conversion moves out of DrawCanvas into a helper that keeps the treatment of negative sizes, and a QuadPixels overload for a whole CanvasQuad intersects the two rectangles. The scissor needs no extra pixel of margin, because glScissor cuts at exact pixel borders. The old place has to use the scissor stored with the old quad, since the scissor itself may be what changed; drawnQuads_ holds the whole quad, so that value is at hand.

The rectangle can now be empty in more cases while change.any is still true. That combination already exists for quads off screen, and CanvasChange documents it as a difference that perhaps touches no pixel, so the caller probably handles it, but this is worth checking because DrawCanvas reads an empty `only` as no limit. A test should pin down the two moves above, a quad whose scissor alone grows or shrinks, and a quad without a scissor, whose rectangle stays as it is.

@@ -104,6 +104,18 @@
     // = 20 has top 9 and bottom 31, which gives rows 69 to 91.
     const ScreenRect out{int(x0), height - int(bottom), int(x1), height - int(top)};
     return out.Empty() ? ScreenRect{} : out;
+}
+
+// The same flip without the extra pixel: y = 10, h = 20 in a height of 100 gives rows 70 to 90.
+// Negative sizes become 0, since glScissor rejects them.
+ScreenRect ScissorPixels(const ScissorRect& s, int height) {
+    return {s.x, height - (s.y + std::max(s.h, 0)), s.x + std::max(s.w, 0), height - s.y};
+}
+
+// A quad with a scissor touches only pixels that lie inside both rectangles.
+ScreenRect QuadPixels(const CanvasQuad& q, int width, int height) {
+    const ScreenRect r = QuadPixels(q.rect, width, height);
+    return q.scissor ? Intersection(r, ScissorPixels(*q.scissor, height)) : r;
 }
 
 }  // namespace
@@ -129,13 +141,14 @@
         if (now && before && Same(quads[i], drawnQuads_[i].quad) &&
             versionOf(quads[i].texture) == drawnQuads_[i].textureVersion)
             continue;
-        // Kept apart from the rectangle, which stays empty when the changed quad lies off screen.
+        // Kept apart from the rectangle, which stays empty when the changed quad lies off screen
+        // or outside its scissor.
         change.any = true;
         // A moved quad needs both places: the new one to draw it and the old one to uncover what
         // was behind.
-        if (now) change.rect = Union(change.rect, QuadPixels(quads[i].rect, width, height));
+        if (now) change.rect = Union(change.rect, QuadPixels(quads[i], width, height));
         if (before)
-            change.rect = Union(change.rect, QuadPixels(drawnQuads_[i].quad.rect, width, height));
+            change.rect = Union(change.rect, QuadPixels(drawnQuads_[i].quad, width, height));
     }
     drawnQuads_.resize(quads.size());
     for (std::size_t i = 0; i < quads.size(); ++i)
@@ -203,11 +216,7 @@
         ScreenRect clip = only;
         bool clipped = !only.Empty();
         if (q.scissor) {
-            const ScissorRect& s = *q.scissor;
-            // The same flip as in QuadPixels, without the extra pixel: y = 10, h = 20 in a height
-            // of 100 gives rows 70 to 90. Negative sizes become 0, since glScissor rejects them.
-            const ScreenRect own{s.x, height - (s.y + std::max(s.h, 0)), s.x + std::max(s.w, 0),
-                                 height - s.y};
+            const ScreenRect own = ScissorPixels(*q.scissor, height);
             // Both limits apply when both exist. An empty result skips the draw, because as a clip
             // it must not be read as no limit.
             clip = clipped ? Intersection(clip, own) : own;
